When the TDS test server does not come up, the fixture says only "TDS test server did not start". It does not tell whether the child exited, was killed or printed something unexpected, and a child that hangs silently blocks the test program. A first line such as "PORT abc" is even accepted as a successful start.

Limit the wait for the port, and let the error give the reason, with the requested port if there was one. Failures to create the pipe or launch Python should give the system's reason too. A signal that interrupts the wait at start or stop should not end it.

`spawn()` starts the child, reads its standard output one byte at a time up to a newline, and expects a first line that begins with "PORT ". Everything else ends in one fixed text, "TDS test server did not start". The distinctions that would help somebody with a red test run are available at that moment, but the code drops them.

The first problem is the read itself. The loop calls `read` on the pipe with no time limit, so a child that neither prints a newline nor closes its output keeps the parent waiting. The header says that the server exits by itself after a few minutes, but a child that hangs early in its start may never reach the code that arranges this. A test program stuck in a fixture constructor is harder to understand than one that fails with a message.

The second problem is that the loop treats every result of `read` other than 1 in the same way. End of file, a real error and an interruption by a signal all stop it. If a signal handler interrupts the call before the first byte arrives, `line` is empty, the prefix check fails, and `stop()` kills a server that was perhaps about to report its port.

The third problem is that the check covers only the prefix. With "PORT abc" as the first line, `startsWith` succeeds, `toInt()` returns 0, and `port_` becomes 0 without an exception. The trouble then appears later, as a failed connection that points away from its cause. On a restart it would also overwrite the known port that `start()` is meant to pass again.

I want three outcomes of the wait to be distinct: a complete line, the end of the output, and an expired time limit. An enum returned by a small reading function expresses this directly. The function calls `poll` with the time that remains before each one-byte `read`, and it goes round again when either call reports `EINTR`. The deadline is also checked on every turn, so a child that writes endlessly without a newline cannot outrun it. I keep reading single bytes, because the line is short.

For the limit I choose 30 seconds. A Python script that opens a socket should need far less, even on a loaded machine, so in practice only a hanging child should reach it. A tighter value would save a little time in a rare case and risk false failures in slow runs. The cost is that a start which takes longer than 30 seconds, and succeeds today, will fail.

When the output ends, the most useful fact is the child's wait status, and it has to be collected before `stop()` sends `SIGKILL`. Otherwise the reason might be our own signal. A plain blocking `waitpid` is tempting here, but a child can close its standard output and keep running, and that would bring back the unlimited wait. I therefore poll with `WNOHANG` for at most two seconds. If the child is still alive after that, the message says that it closed its output without reporting a port, and `stop()` kills it as before.

Collecting the status has a consequence for `pid_`. Once `waitpid` has reaped the child, its process id may be given to another process, so `stop()` must not send a signal to it. The function that works out the reason takes the pid by reference and sets it to -1 after a successful wait. The `pid_ <= 0` check at the top of `stop()` then makes the following call harmless. The call itself stays, because the other two outcomes still leave a child to kill, and the destructor does not run when the constructor throws.

Take a restart on port 5000 where the child cannot bind the port and exits with code 1 before it prints anything. At present `line` is empty and the message is "TDS test server did not start". With the new behaviour the read reports the end of the output, the wait status gives the code, and the message becomes "TDS test server did not start on port 5000: it ended with exit code 1". The port appears only when a specific one was requested, since the constructor passes 0 and "on port 0" would mislead.

A normal first line gives the same result as before. "PORT 5000 SSRP 5001" splits into four words, the second parses to 5000 and the fourth to 5001, and both members are set as they are now. "PORT abc" is now rejected with "it reported "PORT abc" instead of a port", and `port_` keeps its earlier value because it is assigned only after the check. A partial line that is cut off by the end of the output also counts as a failure. Today "PORT 5000" without a newline would pass, although the child has then closed its output and has probably ended.

The two earlier failures deserve the same treatment. `pipe` sets `errno`, and `posix_spawn` returns an error number in `rc`, but neither value reaches the message. I append the system's text for it, so that a wrong interpreter path reads as a missing file, for example. On a system where `posix_spawn` reports a failed exec through the child instead, the failure would show up as an exit code, which the new path also covers.

I considered capturing the child's standard error and quoting it in the exception. That would show a Python traceback inside the message, but it would also take the output of a running server away from the test log, or need a thread to forward it. The file actions here redirect only standard output, so a traceback still goes wherever the test program's own standard error goes. The exit code next to it is enough to connect the two.

Two smaller things follow. The descriptors are closed by hand in several places today, and a small owning class for the pipe is safer than repeating those calls. The parent must still close its write end explicitly before it reads, or it would never see the end of the output. In `stop()`, the single `waitpid` can be interrupted just as the read can, and the child would then be left unreaped while `pid_` is cleared, so I repeat it on `EINTR`.

All of this fits in local helpers, and the class declaration stays as it is. Callers still get an `Error`, whose text begins with the same words as before. A test could pin down the restart case by binding the port of a stopped server with another socket, calling `start()`, and checking that the message contains that port and an exit code. The silent child and the malformed line would need a substitute script, so I would check those by hand first.

@@ -1,7 +1,8 @@
 /*
  * Controls a TDS server that runs as a child process, and picks the back end for fixtures. spawn()
- * passes the options as arguments and blocks until the child reports its port on a pipe; requests
- * come back through a log file of JSON lines. The constructor asks for port 0, while start()
+ * passes the options as arguments and waits, up to a limit, until the child reports its port on a
+ * pipe; if it does not, the Error says why. Requests come back through a log file of JSON lines.
+ * The constructor asks for port 0, while start()
  * passes the known port_ so that earlier connection strings stay valid. The free functions at the
  * end read VELUNDA_TEST_BACKEND and build servers and connection strings to match.
  */
@@ -10,9 +11,15 @@
 #include "Error.h"
 #include "TestCertificates.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <csignal>
 #include <sys/wait.h>
@@ -20,6 +27,107 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long a new child may take to report its port. Far more than a start needs, so that only a
+// child that hangs reaches it.
+constexpr int startupLimitMs = 30000;
+// How long a child that has closed its output may take to end by itself.
+constexpr int exitLimitMs = 2000;
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A pipe whose ends are closed with the object, whichever way spawn() is left.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0)
+            throw Error(QStringLiteral("TDS test server: no pipe: %1").arg(systemText(errno)));
+    }
+    ~Pipe()
+    {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// How the wait for the child's first line ended.
+enum class Startup { Line, EndOfFile, TimedOut };
+
+// Stops at the newline, since the child keeps running and reading on would block.
+Startup readStartupLine(int fd, QByteArray& line)
+{
+    const QDeadlineTimer deadline(startupLimitMs);
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return Startup::EndOfFile;
+        if (c == '\n')
+            return Startup::Line;
+        line += c;
+    }
+    return Startup::TimedOut;
+}
+
+// The wait status of a child that ends by itself within exitLimitMs; empty if it does not.
+std::optional<int> waitForExit(pid_t pid)
+{
+    const QDeadlineTimer deadline(exitLimitMs);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 || deadline.hasExpired())
+            return std::nullopt;
+        QThread::msleep(10);
+    }
+}
+
+// Why the child gave no port. Sets pid to -1 if the child has ended and been reaped here, as the
+// number may then belong to another process.
+QString failureReason(Startup startup, const QByteArray& line, pid_t& pid)
+{
+    if (startup == Startup::TimedOut)
+        return QStringLiteral("it reported no port within %1 s").arg(startupLimitMs / 1000);
+    if (startup == Startup::Line)
+        return QStringLiteral("it reported \"%1\" instead of a port").arg(QString::fromUtf8(line));
+    const std::optional<int> status = waitForExit(pid);
+    if (!status)
+        return QStringLiteral("it closed its output without reporting a port");
+    pid = -1;
+    if (WIFSIGNALED(*status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(*status));
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 TdsServer::TdsServer(QString databasePath, TdsServerOptions options)
     : database_(std::move(databasePath)),
@@ -74,43 +182,42 @@
     // posix_spawn finds the end of the arguments by this null pointer, so optional arguments must
     // be added before it.
     argv.push_back(nullptr);
-    int out[2];
-    if (pipe(out) != 0)
-        throw Error(QStringLiteral("TDS test server: no pipe"));
+    Pipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe; the two original descriptors
     // are then closed in the child.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out.readEnd());
+    posix_spawn_file_actions_addclose(&actions, out.writeEnd());
     const int rc = posix_spawn(&pid_, python.constData(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or the read below would never see end of file when
     // the child dies.
-    close(out[1]);
+    out.closeWriteEnd();
     if (rc != 0) {
-        close(out[0]);
         pid_ = -1;
-        throw Error(QStringLiteral("TDS test server: cannot start %1").arg(QString::fromUtf8(python)));
+        throw Error(QStringLiteral("TDS test server: cannot start %1: %2")
+                        .arg(QString::fromUtf8(python), systemText(rc)));
     }
     // The server prints "PORT <n>" (and " SSRP <udp port>") once it listens; end of file means it failed.
     QByteArray line;
-    char c = 0;
-    // Stops at the newline, since the child keeps running and reading on would block.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    close(out[0]);
-    if (!line.startsWith("PORT ")) {
+    const Startup startup = readStartupLine(out.readEnd(), line);
+    const QList<QByteArray> words = line.split(' ');
+    // 0 also when the word is missing or not a number.
+    const int reportedPort = words.value(1).toInt();
+    if (startup != Startup::Line || words.value(0) != "PORT" || reportedPort <= 0) {
+        const QString where = port > 0 ? QStringLiteral(" on port %1").arg(port) : QString();
+        // Before stop(), whose SIGKILL would hide how the child ended.
+        const QString reason = failureReason(startup, line, pid_);
         // Needed before the throw: when spawn() runs from the constructor, the destructor will not
         // follow.
         stop();
-        throw Error(QStringLiteral("TDS test server did not start"));
+        throw Error(QStringLiteral("TDS test server did not start%1: %2").arg(where, reason));
     }
     // "PORT 5000 SSRP 5001" gives port_ 5000 and browserPort_ 5001. value() returns an empty array
     // for a missing word, so a line without SSRP leaves browserPort_ as it was.
-    const QList<QByteArray> words = line.split(' ');
-    port_ = words.value(1).toInt();
+    port_ = reportedPort;
     if (words.value(2) == "SSRP")
         browserPort_ = words.value(3).toInt();
 }
@@ -120,7 +227,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal may interrupt the wait; giving up then would leave the child unreaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
